In the table dump, the function that prints the header also formats each record, checks its fields and counts the unreadable ones, all in one nested loop. That makes the record format and the damage count hard to follow or change separately. Please separate the handling of a single record from the handling of the whole table. The output, the messages and the exit status must stay exactly as they are.

`dump_table` works at two levels at once. At table level it prints the field list and the `records` heading, walks the record numbers, sets `count` and decides whether the table is damaged. Inside the walk it also slices a record out of `image`, turns the flag byte into `|*` or `|.`, decodes each field, reports the ones that cannot be read and writes the finished line. The two variables declared before the loop show the mix: `line` is scratch space for one record, while `unreadable` is a total for the whole table, yet both have the same scope.

I move the work for one record into `dump_record`, which prints the record and returns how many of its fields are unreadable. `dump_table` then only adds up those counts, and its final check on `unreadable` needs no change. I pass the decoded `Layout` and the record number instead of a ready-made slice, so the offset arithmetic moves along with the code that depends on it. Returning the count also avoids an in-out counter parameter. A smaller option would be a shared helper for the newline and the `fwrite` call, but that would leave the nested loop as it is, and the nesting is the real difficulty.

Take record 12 with a numeric field `VALOR` stored as `12,50`. Today `decode_value` fails, `damaged` reports `record 12, ` followed by the error detail, `unreadable` goes up by one, and the stored text is still appended to the line. With the new code the same report appears, the line still contains `12,50`, and `dump_record` returns 1. If that is the only bad field, the total is 1 and the singular wording `field holds` is chosen as before. For a live record 3 whose one character field holds `ABC` padded with blanks, both versions write `3|.|ABC`, and the new function returns 0.

Order matters here, because the reports and the records go through different streams. The reports for a record are still issued while its line is being built, so they come before the `fwrite` of that line. A table with no records never enters the loop, so the total stays 0 and `count` is still set. The cast to `size_t` before the multiplication has to survive the move, since a large table could otherwise overflow 32 bits. One small cost is that `line` becomes local to each call, so its buffer is no longer reused between records. I accept that, because `decode_value` already builds a `Value` for every field, which for character fields holds a string.

A test should compare the complete standard output and standard error for a small table that has a deleted record, a clean record and a record with two unreadable fields. The last one matters most, because it shows that the count returned for a single record can exceed one and still reaches the total, which selects the plural `fields hold`.

@@ -62,6 +62,29 @@
   return 1;
 }
 
+// Prints record `recno` as "recno|flag|value|..." and reports each field that
+// holds no value of its type. Returns the number of such fields.
+int dump_record(const std::string& path, const std::string& image, const lb::table::dbf::Layout& l, uint32_t recno) {
+  const std::string_view rec = std::string_view(image).substr(
+      l.header_length + static_cast<size_t>(recno - 1) * l.record_length, l.record_length);
+  std::string line = std::to_string(recno);
+  line += rec[0] == '*' ? "|*" : "|.";
+  int unreadable = 0;
+  for (const auto& f : l.fields) {
+    const std::string_view bytes = rec.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+    if (auto v = lb::table::dbf::decode_value(f, bytes); !v) {
+      const std::string& detail = v.error().detail;  // "field X holds '...', not a number"
+      damaged(path, "record " + std::to_string(recno) + ", " + detail);
+      ++unreadable;
+    }
+    line += '|';
+    line += shown(f, bytes);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return unreadable;
+}
+
 // Dumps the table; fills `count` with its record count (left alone when the
 // header is damaged). 0 on success, 1 for damage.
 int dump_table(const std::string& path, const std::string& image, std::optional<uint32_t>& count) {
@@ -79,26 +102,8 @@
   for (const auto& f : l.fields)
     std::printf("%-10s %c %3d %d\n", f.name.c_str(), static_cast<char>(f.type), f.width, f.decimals);
   std::printf("records\n");
-  std::string line;
   int unreadable = 0;
-  for (uint32_t recno = 1; recno <= l.record_count; ++recno) {
-    const std::string_view rec = std::string_view(image).substr(
-        l.header_length + static_cast<size_t>(recno - 1) * l.record_length, l.record_length);
-    line = std::to_string(recno);
-    line += rec[0] == '*' ? "|*" : "|.";
-    for (const auto& f : l.fields) {
-      const std::string_view bytes = rec.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-      if (auto v = lb::table::dbf::decode_value(f, bytes); !v) {
-        const std::string& detail = v.error().detail;  // "field X holds '...', not a number"
-        damaged(path, "record " + std::to_string(recno) + ", " + detail);
-        ++unreadable;
-      }
-      line += '|';
-      line += shown(f, bytes);
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+  for (uint32_t recno = 1; recno <= l.record_count; ++recno) unreadable += dump_record(path, image, l, recno);
   count = l.record_count;
   if (unreadable > 0)
     return damaged(path, std::to_string(unreadable) + (unreadable == 1 ? " field holds" : " fields hold") +
